The undo tests are meant to show that the undo list, the snapshot files and the scene stay in step, but several check only a count, or look only after the last of many steps. An undo that loads snapshots in the wrong order, or leaves a used file behind, can pass them. Check the agreement at each edit and undo of the long run, and after the undos in the other tests. Also cover an edit made after an undo, changed vertices and face mapping, what taking a snapshot does to the scene, and undo after clearing.

Undo has three records of the same thing: `Undo.UndoCount`, the names in `Undo.UndoFiles`, and the files in "ObjCache". `CanUndo` is a fourth answer that has to agree with them. The present tests touch these records unevenly. The selection test ends with `UndoCount` at 0, and the test with the snapshot deleted from outside checks `UndoCount` at 1. In both cases the count could be right while the list or the folder is wrong.

Take the selection test as an example. It saves one snapshot and restores it, then expects `UndoCount` to be 0. Suppose `RestoreUndoState` lowered the count but left the file on disk. The present closing lines would still pass, because 0 equals 0. If the folder is compared with the list, the leftover file name stands against an empty set and the check fails, which is the result I want.

The long test has a different weakness. It performs 51 edits, then 50 restores in a loop without looking at anything inside the loop, and afterwards expects one brush. Only the last snapshot loaded determines that number. If the two newest snapshots were loaded in swapped order, the scene would hold 49 brushes and then 50, and the loop would still finish at 1. With a check on each pass, the first restore must give 50 brushes, so the 49 is caught at once.

I therefore put the comparison into one fixture method, `ExpectUndoInStep(levels)`. It checks the count, `CanUndo`, the length of the list, that no name is listed twice, and that the folder holds exactly the listed names. The duplicate check matters because a set hides repeats: two levels sharing one file would otherwise look consistent with a folder that has a single file. The alternative is to repeat these comparisons in each test, but uneven copies are how the present gaps arise.

The method compares the whole folder, so it does not suit a folder that deliberately contains other files. The clearing test puts "notes.txt" and a folder with the snapshot ending there, so it keeps its explicit expected set. I say so in the comment on the method. In that test I add direct checks that the count is 0 and the list is empty, and that the one brush from its edit is still in the scene.

A failure inside a shared method reports the line in the method and not the caller's line. For that reason the expected number of levels goes into the messages where the compared values do not show it. In the loops the number of levels identifies the pass, and elsewhere the test name is enough. I prefer this to a trace object at each call, which would add a line to every use.

In the long test I check after each of the first 50 edits, where the levels must run from 1 to 50. I then remember the name at the front of the list, make the 51st edit, and expect 50 levels again with that name absent from the folder. The header describes element 0 as the oldest, so this pins down which file is dropped as well as how many remain. On the way back, pass `i` must leave `50 - i` brushes and `49 - i` levels: the first gives 50 and 49, the last gives 1 and 0.

The test for snapshots taken in one tick compares the names still in the list at the end, so names that were dropped at the limit never enter the comparison. I collect the newest name after each of the 60 saves and expect 60 different ones. The sequence number exists so that snapshots stay apart, and it has to do that for all of them. The shared method then replaces the former comparison without loosening it, since it requires 50 list entries, 50 distinct names and the same names on disk.

Undo with nothing to undo should do nothing, as the header says. Today that test looks at the brush count, the modified flag and the undo count. A successful restore also empties the copy buffer and clears the current file name, so those are the two values an unguarded path could damage. I give both a value beforehand and expect them to survive.

The order of edits and undos also needs a mixed case. I make three edits, undo once to reach two brushes, then edit again. The new snapshot must hold two brushes and take the level that was freed. The undos that follow must give 2, 1 and 0 brushes. If the used level stayed in the list, this is where a later save would pile up on top of it.

Brush counts say little about content, so one test changes a brush without adding or removing any. It moves a vertex to (9, 9, 9), changes `OffsetX` of a face from 0.25 to 0.75 and makes that face invisible. After the undo the positions must match those taken before, `OffsetX` must be 0.25 and the face visible. The positions are 32-bit floats and the snapshot probably stores them as such, so I compare them exactly with the existing `ExpectSamePositions`. The value 0.25 is exact in binary as well.

Taking a snapshot has its own contract: it marks the scene modified and writes the object without being an edit itself. I start with a selected box and a cleared modified flag, save once, and expect the flag to be set. The box must still be selected and have the same vertex positions, and there must be one level. This separates the effect of `SaveUndoState` from that of the brush creation that usually follows it.

Clearing should also leave undo usable. After two edits and a clear, a restore must leave both brushes alone. One further edit gives three brushes and one level, and undoing it returns to two. A stale name left in the list would show up either in the agreement check or in a restore that does something. In the test that saves the object and then undoes, I also expect the saved object file to be there still, because undo may delete only its own snapshot.

I deliberately leave out what happens when a snapshot file exists but is damaged. `LoadObject` promises to leave the scene as it was, but the undo header does not say what becomes of the level or the file, and a test should not settle that by guessing. I also do not assert the level digits inside names after the oldest snapshot is dropped, because the stated contract does not say whether they follow the shift. Everything else I expect comes from the declared behaviour or from checks that stand already.

@@ -53,24 +53,43 @@
         return names;
     }
 
+    // Undo holds exactly `levels` levels, and the count, the list and the folder all say so. Not
+    // for a folder in which a test has put files of its own.
+    void ExpectUndoInStep(int levels) const
+    {
+        const std::set<std::string> listed(Undo.UndoFiles.begin(), Undo.UndoFiles.end());
+        EXPECT_EQ(Undo.UndoCount, levels);
+        EXPECT_EQ(CanUndo(), levels > 0) << levels << " levels expected";
+        EXPECT_EQ(Undo.UndoFiles.size(), static_cast<size_t>(levels));
+        // The set hides repeats, so two levels sharing one file are looked for separately.
+        EXPECT_EQ(listed.size(), Undo.UndoFiles.size()) << levels << " levels expected";
+        EXPECT_EQ(SnapshotFiles(), listed) << levels << " levels expected";
+    }
+
     TempProgramFolder Folder;
 };
 
 TEST_F(UndoTest, FiftyOneEditsKeepFiftyFilesAndDropTheOldest)
 {
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < 50; ++i) {
         Edit();
-    }
+        ExpectUndoInStep(i + 1);
+    }
+    const std::string oldest = Undo.UndoFiles.front();
+    Edit();
     // The snapshots hold 0, 1, ... 50 brushes. The 51st drops the one with 0, so after 50 restores
     // the scene has one brush.
-    EXPECT_EQ(Undo.UndoCount, 50);
-    EXPECT_EQ(SnapshotFiles().size(), 50u);
+    ExpectUndoInStep(50);
+    EXPECT_EQ(SnapshotFiles().count(oldest), 0u) << oldest;
     for (const std::string& name : Undo.UndoFiles) {
         EXPECT_EQ(name.rfind("$00", 0), 0u) << name;
         EXPECT_TRUE(name.size() > 12 && name.substr(name.size() - 12) == ".$qfuscache$") << name;
     }
+    // Each restore takes away one brush and one level; a wrong order would not show at the end.
     for (int i = 0; i < 50; ++i) {
         RestoreUndoState();
+        EXPECT_EQ(BrushCount(), 50 - i);
+        ExpectUndoInStep(49 - i);
     }
     // The state before the first edit is gone: the oldest left is one brush.
     EXPECT_EQ(BrushCount(), 1);
@@ -82,23 +101,30 @@
 {
     // Saves follow each other so quickly that their times can be equal; the names must still
     // differ, or one snapshot would overwrite another.
+    std::set<std::string> taken;
     for (int i = 0; i < 60; ++i) {
         SaveUndoState();
-    }
-    const std::set<std::string> names(Undo.UndoFiles.begin(), Undo.UndoFiles.end());
-    EXPECT_EQ(names.size(), 50u);
-    EXPECT_EQ(SnapshotFiles(), names);
+        taken.insert(Undo.UndoFiles.back());
+    }
+    // Ten snapshots are dropped at the limit, but their names are not used again either.
+    EXPECT_EQ(taken.size(), 60u);
+    ExpectUndoInStep(50);
 }
 
 TEST_F(UndoTest, UndoAtZeroDoesNothing)
 {
     CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
+    // A restore that loads a snapshot empties both of these; one without a snapshot must not.
+    Scene.ClipBrushes.push_back(BrushAt(0));
+    Settings.CurrentObjectFile = "open.qfobject";
     // Cleared so that a true value afterwards could come only from RestoreUndoState.
     Settings.SceneModified = false;
     RestoreUndoState();
     EXPECT_EQ(BrushCount(), 1);
     EXPECT_FALSE(Settings.SceneModified);
-    EXPECT_EQ(Undo.UndoCount, 0);
+    EXPECT_EQ(ClipBrushCount(), 1);
+    EXPECT_EQ(Settings.CurrentObjectFile, "open.qfobject");
+    ExpectUndoInStep(0);
 }
 
 TEST_F(UndoTest, RestoresTheSelectionButNotVerticesOrTheCopyBuffer)
@@ -123,7 +149,56 @@
     EXPECT_FALSE(BrushAt(1).Vertices[2].Selected);
     // The restore empties the copy buffer, although the brush was put there after the snapshot.
     EXPECT_EQ(ClipBrushCount(), 0);
-    EXPECT_EQ(Undo.UndoCount, 0);
+    ExpectUndoInStep(0);
+}
+
+TEST_F(UndoTest, RestoresMovedVerticesAndFaceMapping)
+{
+    // The number of brushes stays the same here, so only the contents can show the undo.
+    CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
+    BrushAt(0).Faces[1].OffsetX = 0.25f;
+    const std::vector<Vec3> before = BrushPositions(0);
+    SaveUndoState();
+    BrushAt(0).Vertices[0].Position = Vec3{9, 9, 9};
+    BrushAt(0).Faces[1].OffsetX = 0.75f;
+    BrushAt(0).Faces[1].Invisible = true;
+    RestoreUndoState();
+    ASSERT_EQ(BrushCount(), 1);
+    ExpectSamePositions(BrushPositions(0), before);
+    EXPECT_EQ(BrushAt(0).Faces[1].OffsetX, 0.25f);
+    EXPECT_FALSE(BrushAt(0).Faces[1].Invisible);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoTakesTheFreedLevel)
+{
+    for (int i = 0; i < 3; ++i) {
+        Edit();
+    }
+    RestoreUndoState();
+    EXPECT_EQ(BrushCount(), 2);
+    ExpectUndoInStep(2);
+    // This snapshot holds the two brushes of the restored scene, not the three from before.
+    Edit();
+    EXPECT_EQ(BrushCount(), 3);
+    ExpectUndoInStep(3);
+    for (int left = 2; left >= 0; --left) {
+        RestoreUndoState();
+        EXPECT_EQ(BrushCount(), left);
+        ExpectUndoInStep(left);
+    }
+}
+
+TEST_F(UndoTest, ASnapshotMarksTheSceneModifiedAndLeavesTheBrushesAlone)
+{
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    const std::vector<Vec3> before = BrushPositions(0);
+    Settings.SceneModified = false;
+    SaveUndoState();
+    EXPECT_TRUE(Settings.SceneModified);
+    ASSERT_EQ(BrushCount(), 1);
+    EXPECT_TRUE(BrushAt(0).Selected);
+    ExpectSamePositions(BrushPositions(0), before);
+    ExpectUndoInStep(1);
 }
 
 TEST_F(UndoTest, AfterASaveUndoMarksTheSceneModified)
@@ -138,6 +213,9 @@
     EXPECT_EQ(BrushCount(), 0);
     EXPECT_TRUE(Settings.SceneModified);
     EXPECT_TRUE(Settings.CurrentObjectFile.empty());
+    // The undo deletes its own snapshot, not the file that the user saved.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectUndoInStep(0);
 }
 
 TEST_F(UndoTest, ASnapshotDeletedFromOutsideIsSkipped)
@@ -152,9 +230,10 @@
     RestoreUndoState();
     EXPECT_EQ(BrushCount(), 2);
     EXPECT_FALSE(Settings.SceneModified);
-    EXPECT_EQ(Undo.UndoCount, 1);
+    ExpectUndoInStep(1);
     RestoreUndoState();
     EXPECT_EQ(BrushCount(), 0);
+    ExpectUndoInStep(0);
 }
 
 TEST_F(UndoTest, ClearingDeletesEverySnapshotAndNothingElse)
@@ -169,6 +248,26 @@
     ClearUndoCache();
     EXPECT_EQ(SnapshotFiles(), (std::set<std::string>{"notes.txt", "folder.$qfuscache$"}));
     EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Undo.UndoCount, 0);
+    EXPECT_TRUE(Undo.UndoFiles.empty());
+    EXPECT_EQ(BrushCount(), 1);
+}
+
+TEST_F(UndoTest, UndoStartsAgainAfterClearing)
+{
+    Edit();
+    Edit();
+    ClearUndoCache();
+    ExpectUndoInStep(0);
+    // Nothing is left to restore, so both brushes stay.
+    RestoreUndoState();
+    EXPECT_EQ(BrushCount(), 2);
+    Edit();
+    EXPECT_EQ(BrushCount(), 3);
+    ExpectUndoInStep(1);
+    RestoreUndoState();
+    EXPECT_EQ(BrushCount(), 2);
+    ExpectUndoInStep(0);
 }
 
 TEST(UndoFileName, SpellsLevelTimeAndSequence)
